make_completion can only write the finished completion script to a named file, so looking at it or piping it into another program needs a temporary file. Let OUTPUT be left out, with the script then going to standard output and a failed write still reported.

At present main accepts exactly two operands: any argc other than 3 prints the usage line and returns 2. The completed text is then sent to a std::ofstream opened on argv[2], so a file is the only destination. Somebody who wants to read the filled-in tables, or feed the script to bash for a syntax check, has to invent a file name and clean up afterwards.

I make OUTPUT optional instead of giving "-" a special meaning. Today "-" is an ordinary file name to std::ofstream, and reinterpreting it would change what an accepted command line does. A command line with only TEMPLATE is refused now, so giving it a meaning leaves the two-operand form alone. The cost is that a build rule that forgets OUTPUT no longer stops with status 2 but prints the script and succeeds. The usage line shows the brackets, so the shorter form is at least documented.

The standard output case has to be handled before the std::ofstream is constructed, because argv[2] is a null pointer when argc is 2. It comes after text.replace, so both destinations receive the same completed text, and a bad template is still turned away first with status 1. std::cout buffers, so I flush it before testing its state; otherwise a full disk behind a redirection could go unnoticed. Such a failure gets its own message on std::cerr and status 1. Errors stay on std::cerr, so a pipe receives nothing but the script.

With a valid template, `make_completion hshtab.bash.in` gives the usage line and status 2 under the present check; afterwards it prints the script and returns 0. `make_completion` alone and a call with three operands still return 2, now with the new usage text. A test should compare the standard output of the one-operand form with the file written by the two-operand form, and pin status 2 for zero and three operands.

@@ -94,10 +94,11 @@
 
 }  // namespace
 
-// make_completion TEMPLATE OUTPUT
+// make_completion TEMPLATE [OUTPUT]
+// Without OUTPUT the script goes to standard output, to be read or piped on.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_completion TEMPLATE OUTPUT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_completion TEMPLATE [OUTPUT]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -113,6 +114,16 @@
         return 1;
     }
     text.replace(at, mark.size(), tables().text());
+    if (argc == 2) {
+        // Flushed before the test, so that a write that fails only when the buffer is emptied
+        // is seen as well.
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            std::cerr << "make_completion: cannot write to standard output\n";
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(argv[2], std::ios::binary);
     out << text;
     // Closing flushes the buffered text, so the test below also sees a write that fails at the
